The accuracy program measures trans and distanz but says nothing about meritrans, the export that moves a grid point into another strip. Users who rely on it have no figure for what a strip change costs. Please report how far meritrans lies from the exact projection when points move into the next strip east, and how far they drift going there and back, for both grids already covered, in the summary tables and the data files. Also hold the library to its promise that a point staying in its own strip comes back unchanged; a breach should fail the run.

The opening comment lists what the program measures: projection and datum through trans, distance through distanz, and round trips made of forward then inverse and datum there and back. It also says that everything goes through the public exports, as a caller sees them. main follows the same list with measureProjection, measureDatums and measureDistance. meritrans is absent from all of this, although it is a public export that returns coordinates and therefore has an accuracy of its own.

A caller can reach a neighbouring strip by converting to geographic coordinates and back with trans, but meritrans exists so that this is not necessary. Its documentation states what it accepts and where results land, and it gives no error figure for the strip change. The accuracy notes of the library cover each direction of the projection separately. I expect meritrans to combine both directions internally, but that is only probable, and it is exactly why I want to measure the function rather than add up two published numbers.

The reference is already at hand. The projection part compares against TransverseMercatorExact on the same ellipsoid, scale and central meridian. For a strip change I need that projection twice for the same geographic point: once about the central meridian of the source strip, which gives the input for meritrans, and once about the central meridian of the next strip, which gives the expected output. Both values are grid coordinates, so the error is a plain plane distance from std::hypot and needs no geodesic.

Feeding meritrans the exact grid point, and not a point that trans produced, matters. If the input came from trans, its own forward error would be mixed into the figure, and a reader could not tell which function caused it. With exact input and exact expectation, the difference belongs to meritrans alone, apart from rounding in the doubles.

GridCase holds one strip and one central meridian, which is not enough to find the neighbour. I add the distance to the next central meridian as stripWidth: 3 degrees for the gk3 entry and 6 degrees for utm. The target strip is then strip + 1 and its meridian is centralMeridian + stripWidth. I considered deriving the width from the coordinate system with a condition inside the new function, but kGrids already describes each grid as data, so the width belongs next to the scale.

The points run from the source meridian to the target meridian. Going farther east would only measure points that nobody keeps in the source strip. The range also keeps the input readable: the strip is the millions of the easting, and at 45 degrees north 6 degrees of longitude are roughly 473 km, which is below the 500 km at which a UTM easting would run into the next million. The output is equally safe on the other side, because the same distance west of the target meridian still leaves a positive remainder above the million.

A single maximum per grid would hide how the error is distributed. Near the source meridian the point is far from the target meridian, and near the target meridian it is far from the source. The documented figures for the two directions differ a lot: within 3 degrees the forward direction holds to 0.6 mm and the way back to geographic to 4.5 mm. I therefore report three equal parts of the way, which are 0 to 1, 1 to 2 and 2 to 3 degrees for gk3, and 0 to 2, 2 to 4 and 4 to 6 degrees for utm.

I compute the part from the integer index and not from the longitude, so rounding cannot move a boundary point. With 120 intervals, index 39 gives part 0 and index 40 gives part 1, so a boundary point counts in the eastern part. Index 120 would give part 3, which does not exist, and std::min brings it back to part 2. Both interval counts, 12 for a smoke run and 120 otherwise, divide evenly by three.

Take a gk3 point at 10.5 degrees east and 50 degrees north. It lies about 107.5 km from either meridian, so its exact easting is about 3607500 in strip 3 and about 4392500 in strip 4, with the same northing in both. Today the program never passes such a pair to meritrans, so no table says how close the function comes. With the new measurement, the distance between the meritrans result and the exact strip 4 point goes into the middle row, and in a smoke run this is index 6 of 12, which also gives part 1.

The round trip takes the output of the first call and moves it back into the source strip, then compares it with the exact starting point. This is what a user sees who moves data to a neighbouring strip and later returns it. It can be smaller or larger than the one-way error, since errors of the two moves may cancel or add, so it needs its own column.

The documentation makes one promise that is precise enough to enforce: a point that stays in its own strip comes back exactly as given. For every point I also ask meritrans for the strip it already lies in and compare both coordinates with !=, without a tolerance, because "exactly" leaves no room for one. For the 10.5 degree point, the easting near 3607500 with target strip 3 must return the identical double. The number of changed points goes through require, so a breach is reported at the end and the run exits with status 1.

I do not add a limit for the strip change itself. The promised envelope says nothing about it, and a number that I invent now would be either too loose to notice anything or tight enough to fail a library that has not changed. If meritrans uses the same series as trans, the utm figures in the far third can reach decimetres, since the documented error back to geographic at 6 degrees is 0.3 m, while gk3 probably stays at a few millimetres. Once the tables hold real figures, a maintainer can set limits just above them.

The output follows the existing conventions. The section goes through emit, so it appears on standard output and in the Markdown tables, and the per-point values go to a separate CSV file when a data directory is given. Existing files keep their names and columns, so the plotting script should not notice. The new section sits between projection and datums, because it depends on the same grids. A call that fails goes to failed, which ends the run with the library's own error text.

What a check should pin down is mostly in the run itself: both grids yield three rows, each with points in it, and the own-strip comparison stays at zero changed points in the coarse and the dense grid. A useful manual check is the first gk3 row against the last, since a wrong target meridian would show there at once as an error of kilometres instead of millimetres. The opening comment also has to name the strip change and its round trip, otherwise its list would no longer match what main runs.

@@ -5,12 +5,15 @@
 //               the longitude difference, closed-form footpoint latitude)
 //               against GeographicLib's TransverseMercatorExact on the same
 //               ellipsoid, scale and central meridian;
+//   strips      meritrans from one strip into the next one east, against the
+//               exact projection about the central meridian of that strip;
 //   datum       trans between reference systems (fixed seven-parameter
 //               similarity transformations) against PROJ's EPSG operation
 //               for the same pair, grids included where Debian ships them;
 //   distance    distanz (great-circle angle times a direction-weighted
 //               radius) against the geodesic of GeographicLib;
-//   round trips forward then inverse, and datum there and back.
+//   round trips forward then inverse, datum there and back, and strip there
+//               and back.
 //
 // Everything goes through the public exports of include/ortula32.h, as a
 // caller sees them.  Differences are horizontal distances on the ground in
@@ -161,15 +164,16 @@
     ortula_number ref;
     ortula_number strip;
     double centralMeridian;
+    double stripWidth;  // degrees to the central meridian of the next strip
     double scale;
     Ellipsoid ellipsoid;
 };
 
 const GridCase kGrids[] = {
     {"gk3", "Gauss-Krüger, strip 3, Bessel (reference 1)", ORTULA_GK3, ORTULA_REF_BESSEL_DE, 3, 9.0,
-     1.0, kBessel},
-    {"utm", "UTM, zone 32, WGS 84 (reference 10)", ORTULA_UTM, ORTULA_REF_WGS84, 32, 9.0, 0.9996,
-     kWgs84},
+     3.0, 1.0, kBessel},
+    {"utm", "UTM, zone 32, WGS 84 (reference 10)", ORTULA_UTM, ORTULA_REF_WGS84, 32, 9.0, 6.0,
+     0.9996, kWgs84},
 };
 
 // Distances from the central meridian the tables summarise, degrees of
@@ -298,6 +302,88 @@
 }
 
 // ---------------------------------------------------------------------------
+// Strip change
+
+// The tables summarise the way from one central meridian to the next in this
+// many equal parts.
+constexpr int kStripParts = 3;
+
+struct StripStats {
+    Stats change, roundTrip;
+};
+
+void measureStripChange(const Options& options) {
+    // Both interval counts are multiples of kStripParts, so that the parts
+    // meet on grid points; such a point counts in the eastern part.
+    const int intervals = options.smoke ? 12 : 120;
+    const std::vector<double> latitudes =
+        options.smoke ? steps(45.0, 56.0, 1.0) : steps(45.0, 56.0, 0.25);
+    CsvFile csv(options, "strip_change.csv", "grid,dlon,lat,change,round_trip");
+
+    emit("\n### Strip change (meritrans) against TransverseMercatorExact\n\n");
+    emit(
+        "Latitudes 45° to 56°, longitudes from the central meridian of the strip to that of "
+        "the next strip east (%d × %zu points per grid). Each exact grid point is moved into "
+        "that next strip and compared with the exact projection there; the round trip moves "
+        "it back. Plane distances, largest / rms.\n\n",
+        intervals + 1, latitudes.size());
+    emit(
+        "| grid | east of the central meridian | into the next strip | there and back "
+        "|\n|---|---:|---:|---:|\n");
+
+    for (const GridCase& grid : kGrids) {
+        const GeographicLib::TransverseMercatorExact exact(grid.ellipsoid.a,
+                                                           grid.ellipsoid.flattening(), grid.scale);
+        const ortula_number nextStrip = static_cast<ortula_number>(grid.strip + 1);
+        const double nextMeridian = grid.centralMeridian + grid.stripWidth;
+        StripStats parts[kStripParts];
+        long changed = 0;  // points altered by a move into their own strip
+
+        for (int i = 0; i <= intervals; ++i) {
+            const double dlon = grid.stripWidth * i / intervals;
+            const double lon = grid.centralMeridian + dlon;
+            StripStats& part = parts[std::min(i * kStripParts / intervals, kStripParts - 1)];
+            for (double lat : latitudes) {
+                double x = 0.0, y = 0.0, xNext = 0.0, yNext = 0.0;
+                exact.Forward(grid.centralMeridian, lat, lon, x, y);
+                exact.Forward(nextMeridian, lat, lon, xNext, yNext);
+                const double eastExact = grid.strip * 1000000.0 + 500000.0 + x;
+                const double eastNext = nextStrip * 1000000.0 + 500000.0 + xNext;
+
+                double east = 0.0, north = 0.0, eastBack = 0.0, northBack = 0.0;
+                double eastSame = 0.0, northSame = 0.0;
+                if (!meritrans(eastExact, y, &east, &north, grid.system, grid.ref, nextStrip) ||
+                    !meritrans(east, north, &eastBack, &northBack, grid.system, grid.ref,
+                               grid.strip) ||
+                    !meritrans(eastExact, y, &eastSame, &northSame, grid.system, grid.ref,
+                               grid.strip))
+                    failed("meritrans", lon, lat);
+
+                const double change = std::hypot(east - eastNext, north - yNext);
+                const double roundTrip = std::hypot(eastBack - eastExact, northBack - y);
+                part.change.add(change);
+                part.roundTrip.add(roundTrip);
+                if (eastSame != eastExact || northSame != y) ++changed;
+                if (csv.file != nullptr)
+                    std::fprintf(csv.file, "%s,%.4f,%.4f,%.6e,%.6e\n", grid.id, dlon, lat, change,
+                                 roundTrip);
+            }
+        }
+
+        for (int p = 0; p < kStripParts; ++p)
+            emit("| %s | %g° to %g° | %s / %s | %s / %s |\n", p == 0 ? grid.label : "",
+                 grid.stripWidth * p / kStripParts, grid.stripWidth * (p + 1) / kStripParts,
+                 mm(parts[p].change.max).c_str(), mm(parts[p].change.rms()).c_str(),
+                 mm(parts[p].roundTrip.max).c_str(), mm(parts[p].roundTrip.rms()).c_str());
+
+        // The library promises that a point staying in its strip is returned
+        // exactly as given.
+        require(changed == 0, std::string(grid.id) + " meritrans into the point's own strip: " +
+                                  std::to_string(changed) + " points changed, limit 0");
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Datum shifts
 
 struct Box {
@@ -549,6 +635,7 @@
     }
 
     measureProjection(options);
+    measureStripChange(options);
     measureDatums(options);
     measureDistance(options);
 
